The avatar tests check which kind of picture an avatar reports, but not what is painted on the tile. They also keep each avatar on the code it was constructed with. A stale picture left after a code change would therefore go unnoticed, and so would a late download that lands on the wrong avatar. Please extend the tests so that packaged and network pictures are recognised on the painted tile, and so that changing an avatar's code is covered, including answers still on their way for the old code. Two avatars that wait for one picture should also be covered.

The existing cases rely on two observations: `shown()` on the avatar and the request list of the picture server. `shown()` returns one of `fallback`, `packaged` and `network`, so it names a category and not a picture. An avatar that reports `packaged` while it draws the wrong packaged picture passes all of these checks. A user sees only the painted tile, so I want the tests to look at it as well.

The risk is concrete because of how `CharacterAvatar` stores its pictures. It keeps `_standIn` and `_networkImage`, and beside them `_standInTile` and `_networkTile`, which hold the pictures cut and scaled once and not on every paint. When the source picture changes, its scaled tile has to be renewed too. If that step were ever lost, `shown()` would still give the right answer while the tile showed the previous character.

The fixtures cannot reveal this today. `packagePictures()` fills both `B01` and `C02` with `Qt::green`, so the two packaged pictures are identical. Even a test that looked at pixels could not tell one from the other. I therefore give each code its own colour: `B01` stays green and `C02` becomes magenta. Both files are still 8 by 8 ARGB32 pictures under the same names, so the cases that only need a packaged picture to exist find what they need.

To read the tile I render the widget with `grab()` and take the pixel in the middle of the resulting image. The middle is a good place because the rounded corners lie far from it and the fixtures are filled with one colour. Taking the centre of the grabbed image, and not the centre of the widget, also keeps the position right when the device pixel ratio is above 1.

I considered comparing the whole grabbed image with a reference, but that would tie the tests to corner radius, antialiasing and background. I also considered an accessor on the avatar that returns its current picture. It would say nothing about the scaled tiles, which are the part most likely to go stale, and it would widen the class only for the tests. The pixel in the middle answers the question without either drawback.

The comparison allows a difference of 2 in each channel, because scaling or blending may round a value. This does not weaken it in practice. Green is (0, 255, 0) and magenta is (255, 0, 255), so they differ by 255 in every channel. The tolerance is also tight enough to reject a tile in the middle of a fade, since a half-blended red over green is far from both colours.

The fade decides where a check may be immediate and where it must wait. `fadeMs` is 150, and `shown()` may already be `network` while the picture is still partly transparent. For a network picture I therefore use `QTRY_VERIFY`, which waits for the final colour. For a packaged picture nothing has to arrive, so a plain `QVERIFY` directly after construction or after `setCode` is right and also stricter.

The existing cases gain from this with little effort. While version 3 of `B01` is held back, the tile must be green, and once the server releases it the tile must become red. When the download fails, the tile must still be green after `pictureChanged`. The second avatar, at size 132, must also turn red, which covers scaling the shared picture to another size. After the catalogue change the first avatar must turn blue.

The larger gap is `setCode`. Take an avatar of `B01` that is painted once, so that its scaled tile exists, and then switched to `C02`. With the present fixtures, a stale tile and a correct one would both give (0, 255, 0). With the new fixtures a correct avatar gives (255, 0, 255), and a stale tile gives (0, 255, 0) and fails. The paint before the switch matters, because without it there would be no old tile to keep by mistake.

Network pictures need the same treatment. I switch from photo `m1` to photo `m2` while the second answer is held back, and expect `fallback` in between, since the header describes the stand-in as what shows while a network picture loads. Someone else's photo under a new code would be worse than an empty tile. Going back to `m1` must then show `network` at once with the request count still at 2, because that picture is already in memory.

Answers that arrive late are the subtle part. `NetworkImages` announces `loaded` and `failed` with an address, probably to every avatar that is connected, so each avatar has to recognise its own. I hold back the answer for `p:m1`, switch the avatar to `C02` and release the answer. A spy on the loader tells me when it has been delivered. Without that spy the test could check too early and pass for the wrong reason.

The failing variant deserves its own case, because the avatar also stores `_networkFailed`. A 404 for the old code must not mark the new picture as failed. Here both requests wait at the server and are released together, so the order in which the replies finish is not fixed. The expected end state does not depend on that order: the new photo is shown and painted red.

Two further cases complete the group. Two avatars of `C77` are constructed while answers are held back, so the second cannot profit from the memory cache, and one request must serve both. In the other case an avatar moves from `B01` to `C02` and the catalogue then raises both versions to 2. The request list must hold only the address for `C02`, which shows that the avatar follows its current code.

I leave the fallback tile's pixels alone, because its colours and icon come from the theme and would make the tests depend on the design. `shown()` is enough there. Nothing outside the tests has to change, since `setCode`, `code` and the loader's signals are already public. The comment above the test class mentions only `shown()` and the request list, so it needs a sentence about the painted tile.

@@ -6,9 +6,12 @@
 #include "ui/kit/NetworkImages.h"
 #include "ui/kit/Stickers.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 #include "CoroTest.h"
 
@@ -26,11 +29,25 @@
     co_return infos;
 }
 
+// Whether the middle of the tile is painted in this colour. The test pictures are filled with one
+// colour each, so a single pixel tells them apart; the middle is clear of the rounded corners.
+bool paints(CharacterAvatar &avatar, const QColor &color)
+{
+    const QImage image = avatar.grab().toImage();
+    const QColor middle = image.pixelColor(image.rect().center());
+    // Scaling and blending may round a channel; a picture that is still fading in is much further
+    // away than this.
+    const int tolerance = 2;
+    return qAbs(middle.red() - color.red()) <= tolerance && qAbs(middle.green() - color.green()) <= tolerance
+        && qAbs(middle.blue() - color.blue()) <= tolerance;
+}
+
 } // namespace
 
 // Each test function and data row gets a new picture server and a reset catalogue through init(),
-// so the request list starts empty. The avatars' state is checked with shown(), and the server's
-// request list tells what was asked of the network.
+// so the request list starts empty. The avatars' state is checked with shown(), the picture that
+// really is on the tile with paints(), and the server's request list tells what was asked of the
+// network.
 class AvatarTest : public QObject {
     Q_OBJECT
 
@@ -45,9 +62,10 @@
         // mkpath succeeds when the folder is already there, so this can run again before each
         // test.
         QDir().mkpath(_dir.filePath(QStringLiteral("avatars")));
-        for (const char *code : {"B01", "C02"}) {
+        // A colour of its own for each code, so a test can see which of the two is painted.
+        for (const auto &[code, color] : {std::pair{"B01", Qt::green}, std::pair{"C02", Qt::magenta}}) {
             QImage image(8, 8, QImage::Format_ARGB32);
-            image.fill(Qt::green);
+            image.fill(color);
             image.save(_dir.filePath(QStringLiteral("avatars/%1.png").arg(QLatin1String(code))));
         }
         // The file exists under a valid name but cannot be decoded, which is a different case from
@@ -113,6 +131,7 @@
     {
         CharacterAvatar avatar(QStringLiteral("B01"), 40);
         QCOMPARE(avatar.shown(), Shown::packaged);
+        QVERIFY(paints(avatar, Qt::green));
         // Gives a request that should not happen time to arrive; checked at once, the list would
         // be empty either way.
         QTest::qWait(100);
@@ -145,6 +164,7 @@
         // the end of the download.
         QTRY_VERIFY(changed.count() > 0);
         QCOMPARE(avatar.shown(), Shown::packaged);
+        QVERIFY(paints(avatar, Qt::green));
     }
 
     void newerVersionFadesInTheNetworkPicture()
@@ -159,14 +179,18 @@
         // the download.
         QTRY_COMPARE(_server->requests.size(), 1);
         QCOMPARE(avatar.shown(), Shown::packaged);
-        _server->release();
-        QTRY_COMPARE(avatar.shown(), Shown::network);
+        QVERIFY(paints(avatar, Qt::green));
+        _server->release();
+        QTRY_COMPARE(avatar.shown(), Shown::network);
+        // The state changes before the fade is over, so the final colour has to be waited for.
+        QTRY_VERIFY(paints(avatar, Qt::red));
 
         // A second avatar of the same picture is served from memory.
         CharacterAvatar again(QStringLiteral("B01"), 132);
         // Compared without waiting: the picture must be there when the constructor returns. The
         // size differs, 132 against 40, so both sizes share one download.
         QCOMPARE(again.shown(), Shown::network);
+        QTRY_VERIFY(paints(again, Qt::red));
         QCOMPARE(_server->requests.size(), 1);
     }
 
@@ -179,6 +203,7 @@
         // version by itself.
         quillo::test::runTask(CharacterCatalog::instance().load([](auto) { return answer({{"B01", 2}}); }));
         QTRY_COMPARE(avatar.shown(), Shown::network);
+        QTRY_VERIFY(paints(avatar, Qt::blue));
         // One request in all: version 1 came from the package and asked for nothing.
         QCOMPARE(_server->requests, QStringList{QStringLiteral("/characters/B01.png?v=2")});
     }
@@ -208,6 +233,115 @@
         QSignalSpy changed(&avatar, &CharacterAvatar::pictureChanged);
         QTRY_VERIFY(changed.count() > 0);
         QCOMPARE(avatar.shown(), Shown::fallback);
+    }
+
+    // Both avatars exist before the answer does, so neither can find the picture in memory.
+    void avatarsWaitingForOnePictureShareTheDownload()
+    {
+        _server->serve(QStringLiteral("/characters/C77.png"), Qt::red);
+        _server->hold = true;
+        CharacterAvatar small(QStringLiteral("C77"), 40);
+        CharacterAvatar large(QStringLiteral("C77"), 132);
+        QTRY_COMPARE(_server->requests.size(), 1);
+        // Time for a second request, which should not come.
+        QTest::qWait(100);
+        QCOMPARE(small.shown(), Shown::fallback);
+        QCOMPARE(large.shown(), Shown::fallback);
+        _server->release();
+        QTRY_COMPARE(small.shown(), Shown::network);
+        QTRY_COMPARE(large.shown(), Shown::network);
+        QTRY_VERIFY(paints(small, Qt::red));
+        QTRY_VERIFY(paints(large, Qt::red));
+        QCOMPARE(_server->requests, QStringList{QStringLiteral("/characters/C77.png?v=1")});
+    }
+
+    void changingTheCodePaintsTheNewPackagedPicture()
+    {
+        CharacterAvatar avatar(QStringLiteral("B01"), 40);
+        // Painting here makes the avatar scale its first picture, so that a scaled copy exists
+        // which the change of code has to replace.
+        QVERIFY(paints(avatar, Qt::green));
+        avatar.setCode(QStringLiteral("C02"));
+        QCOMPARE(avatar.code(), QStringLiteral("C02"));
+        QCOMPARE(avatar.shown(), Shown::packaged);
+        QVERIFY(paints(avatar, Qt::magenta));
+
+        avatar.setCode(QString());
+        QCOMPARE(avatar.shown(), Shown::fallback);
+        avatar.setCode(QStringLiteral("B01"));
+        QCOMPARE(avatar.shown(), Shown::packaged);
+        QVERIFY(paints(avatar, Qt::green));
+        QTest::qWait(100);
+        QVERIFY(_server->requests.isEmpty());
+    }
+
+    void changingTheCodeDropsTheOldPhoto()
+    {
+        _server->serve(QStringLiteral("/avatars/m1.jpg"), Qt::red);
+        _server->serve(QStringLiteral("/avatars/m2.jpg"), Qt::blue);
+        CharacterAvatar avatar(QStringLiteral("p:m1"), 40);
+        QTRY_COMPARE(avatar.shown(), Shown::network);
+        QTRY_VERIFY(paints(avatar, Qt::red));
+
+        _server->hold = true;
+        avatar.setCode(QStringLiteral("p:m2"));
+        // The first photo must not stand in for the second one while that is on its way.
+        QCOMPARE(avatar.shown(), Shown::fallback);
+        QTRY_COMPARE(_server->requests.size(), 2);
+        _server->release();
+        QTRY_COMPARE(avatar.shown(), Shown::network);
+        QTRY_VERIFY(paints(avatar, Qt::blue));
+
+        // Going back finds the first photo in memory.
+        avatar.setCode(QStringLiteral("p:m1"));
+        QCOMPARE(avatar.shown(), Shown::network);
+        QTRY_VERIFY(paints(avatar, Qt::red));
+        QCOMPARE(_server->requests.size(), 2);
+    }
+
+    void latePictureOfTheOldCodeIsIgnored()
+    {
+        _server->serve(QStringLiteral("/avatars/m1.jpg"), Qt::red);
+        _server->hold = true;
+        // The avatar itself should not react, so the loader tells when the answer has come.
+        QSignalSpy loaded(&NetworkImages::instance(), &NetworkImages::loaded);
+        CharacterAvatar avatar(QStringLiteral("p:m1"), 40);
+        QTRY_COMPARE(_server->requests.size(), 1);
+        avatar.setCode(QStringLiteral("C02"));
+        _server->release();
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(avatar.shown(), Shown::packaged);
+        QVERIFY(paints(avatar, Qt::magenta));
+    }
+
+    void lateFailureOfTheOldCodeIsIgnored()
+    {
+        // Only the second photo exists; the first one ends in a 404.
+        _server->serve(QStringLiteral("/avatars/m2.jpg"), Qt::red);
+        _server->hold = true;
+        QSignalSpy failed(&NetworkImages::instance(), &NetworkImages::failed);
+        CharacterAvatar avatar(QStringLiteral("p:m1"), 40);
+        QTRY_COMPARE(_server->requests.size(), 1);
+        avatar.setCode(QStringLiteral("p:m2"));
+        QTRY_COMPARE(_server->requests.size(), 2);
+        // Both answers leave together; the result is the same whichever arrives first.
+        _server->release();
+        QTRY_COMPARE(failed.count(), 1);
+        QTRY_COMPARE(avatar.shown(), Shown::network);
+        QTRY_VERIFY(paints(avatar, Qt::red));
+    }
+
+    void catalogueChangeFollowsTheCurrentCode()
+    {
+        _server->serve(QStringLiteral("/characters/C02.png"), Qt::blue);
+        CharacterAvatar avatar(QStringLiteral("B01"), 40);
+        avatar.setCode(QStringLiteral("C02"));
+        quillo::test::runTask(
+            CharacterCatalog::instance().load([](auto) { return answer({{"B01", 2}, {"C02", 2}}); }));
+        QTRY_COMPARE(avatar.shown(), Shown::network);
+        QTRY_VERIFY(paints(avatar, Qt::blue));
+        // B01 has a new version too, but this avatar no longer shows it.
+        QCOMPARE(_server->requests, QStringList{QStringLiteral("/characters/C02.png?v=2")});
     }
 
     void stickerPlaceholderForUnknownIds_data()
